The run summary in `MatchSummary::of` writes the same rules out several times. The rule that a figure with nothing to divide by is 0 is spelled anew for percentages, the upright fraction, the sequence shares, the per-minute rates and the quick get-up share. The longest match and the longest goal gap each repeat their own check for an empty list, and a match's goals are walked twice. Have each of these rules stated once, so that a later change to one cannot miss a figure. Every summary value must stay exactly as it is today.

The present code has one convention for figures without data, namely that they come out as 0, but it has no single home. `percent` tests `whole > 0`, the upright fraction tests `frames > 0`, the `share` lambda tests `s.playTime > 0`, the `perMinute` lambda tests `minutes > 0`, and `quickGetUpShare` tests `falls[i].empty()`. These are five spellings of the same guarded division, and a reader has to compare them to learn that they agree.

The maxima have the same trouble on a smaller scale. `s.maxLength` and `s.maxGoalGap` both use the pattern of an `empty()` test followed by a dereferenced `std::max_element`. Forgetting the test in a third copy would dereference an end iterator, so this is a pattern worth writing once. The two `std::count_if` calls, for long gaps and quick falls, also repeat the iterator pair and leave a cast to do around it.

I put three small helpers in an unnamed namespace at the top: `ratio` for the guarded division, `largest` for the maximum with 0 for none, and `countWhere` for counting the values that pass a test. They belong in this source file and not in the class, because the other parts of the program only need `percent`, `median` and the summary's fields. Extending the `share` lambda instead would not work well: it is local to `of`, so `percent` could not use it, and it is tied to `s.playTime`.

The main constraint is that results stay identical to the last bit, because `MatchSummary` has a defaulted `operator==` and its fields are plain doubles. For that reason `percent` passes `100.0 * part` as the numerator and does not multiply the finished ratio by 100. The second form rounds after the division and again after the multiplication, so it could differ in the last digit for some pairs. The numerator `100.0 * part` is exact for any `int`, which leaves the division as the only rounding step.

With values, `percent(1, 8)` computes 100.0 / 8 and gives 12.5 today, and `ratio(100.0, 8)` performs the same division and gives 12.5. `percent(1, 0)` gives 0 today because `whole > 0` fails, and it gives 0 through the same comparison inside `ratio`. The comment beside it needs new wording, though. Since `ratio` takes doubles, the literal 100.0 is no longer what keeps the division in floating point, so the comment should explain the order of the operations instead.

The conversions deserve a check too. `frames` is a `long`, and it is already cast to `double` for the division, so I keep that cast at the call. The counts of falls and presses are `int` and convert to `double` exactly, just as they do in `n / minutes` now. For the quick get-up share, the divisor becomes `s.falls[i]`, which is set from `falls[i].size()` a few lines earlier, so an empty list still yields 0.

The bounds of the two counts differ on purpose, and they must not be merged. A gap counts as long only when `g > kLongGoalGap`, while a fall counts as quick when `f <= kQuickGetUp`. One could derive quick falls as the total minus those above the limit, but that hides the inclusive bound that the comment explains. Passing the test to `countWhere` keeps each comparison where its meaning is stated. With falls of 1, 2 and 3 s and the limit of 2 s, both forms count two quick falls and give a share of 2 / 3.

The second loop over `r.goals` exists only to collect gaps, and it needs nothing from the loop before it except the same goals in the same order. I therefore move its two statements to the top of the first loop, where they run for each goal whatever the rest of the body does. `previousGoal` is declared just before that loop, inside the loop over matches, so it still starts at 0 for each match. Goals at 30, 50 and 140 s produce gaps of 30, 20 and 90 either way, and with `kLongGoalGap` at 90 none of them counts as long.

Once `ratio` exists, the two lambdas add little. `share(t)` becomes `ratio(t, s.playTime)` and `perMinute(n)` becomes `ratio(n, minutes)`, which names the divisor at each use. `minutes` stays as a local because both falls and presses use it. A run with no play time still reports 0 for these shares and rates.

The tests already pin `percent` at 0 for an empty whole and at 12.5 for 1 of 8, and those expectations hold unchanged. Beyond that, a good test compares complete summaries: one for an empty run, where the maxima, shares and rates are 0, and one for two matches with goals, where the first gap of the second match is measured from its own start. A fall of exactly 2 s and a gap of exactly 90 s are the values that would expose a swapped comparison.

@@ -10,6 +10,26 @@
 
 namespace wb {
 
+namespace {
+
+/// `part` divided by `whole`; 0 when there is nothing to divide by.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+/// The largest value; 0 for none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// How many of the values pass `test`.
+template <typename Test>
+int countWhere(const std::vector<double>& values, Test test) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), test));
+}
+
+} // namespace
+
 double MatchSummary::median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -20,8 +40,8 @@
 }
 
 double MatchSummary::percent(int part, int whole) {
-    // The 100.0 keeps the arithmetic in floating point: 1 of 8 gives 12.5.
-    return whole > 0 ? 100.0 * part / whole : 0;
+    // Multiplied before the division, so that only the division rounds: 1 of 8 gives 12.5.
+    return ratio(100.0 * part, whole);
 }
 
 MatchSummary MatchSummary::of(const std::vector<MatchResult>& results) {
@@ -40,7 +60,12 @@
             ++(r.winner == TeamSide::Blue ? s.blueWins : s.redWins);
             lengths.push_back(r.length);
         }
+        // Goals at 30, 50 and 140 s give gaps of 30, 20 and 90; the stretch after the last goal
+        // adds none.
+        double previousGoal = 0;
         for (const GoalRecord& g : r.goals) {
+            gaps.push_back(g.time - previousGoal);
+            previousGoal = g.time;
             ++s.goals;
             ++(g.scorer == TeamSide::Blue ? s.blueGoals : s.redGoals);
             // The last hit and the last figure are recorded separately, so each goal is counted
@@ -58,13 +83,6 @@
                                                                  : s.goalsLastFigureConceder);
                 sinceTouch.push_back(g.sinceLastFigureTouch);
             }
-        }
-        // Goals at 30, 50 and 140 s give gaps of 30, 20 and 90; the stretch after the last goal
-        // adds none.
-        double previousGoal = 0;
-        for (const GoalRecord& g : r.goals) {
-            gaps.push_back(g.time - previousGoal);
-            previousGoal = g.time;
         }
         s.playTime += r.length;
         goalSequences += r.goalSequenceTime;
@@ -88,36 +106,31 @@
         s.replaySeconds += r.replaySeconds;
     }
     s.medianLength = median(lengths);
-    s.maxLength = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    s.maxLength = largest(lengths);
     // Shares of 0.9 over 1000 frames and 0.5 over 3000 give (900 + 1500) / 4000 = 0.6, not the
     // plain mean of 0.7.
     for (std::size_t i = 0; i < uprightFrames.size(); ++i)
-        s.uprightFraction[i] = frames > 0 ? uprightFrames[i] / static_cast<double>(frames) : 0;
+        s.uprightFraction[i] = ratio(uprightFrames[i], static_cast<double>(frames));
 
     s.medianSinceLastFigureTouch = median(sinceTouch);
     s.goalGaps = static_cast<int>(gaps.size());
-    s.goalGapsOverLong =
-        static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLongGoalGap; }));
+    s.goalGapsOverLong = countWhere(gaps, [](double g) { return g > kLongGoalGap; });
     s.medianGoalGap = median(gaps);
-    s.maxGoalGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    const auto share = [&](double t) { return s.playTime > 0 ? t / s.playTime : 0; };
-    s.goalSequenceShare = share(goalSequences);
-    s.outSequenceShare = share(outSequences);
-    s.kickOffShare = share(kickOffs);
+    s.maxGoalGap = largest(gaps);
+    s.goalSequenceShare = ratio(goalSequences, s.playTime);
+    s.outSequenceShare = ratio(outSequences, s.playTime);
+    s.kickOffShare = ratio(kickOffs, s.playTime);
     const double minutes = s.playTime / 60;
-    const auto perMinute = [&](int n) { return minutes > 0 ? n / minutes : 0; };
     for (std::size_t i = 0; i < falls.size(); ++i) {
         s.falls[i] = static_cast<int>(falls[i].size());
-        s.fallsPerMinute[i] = perMinute(s.falls[i]);
+        s.fallsPerMinute[i] = ratio(s.falls[i], minutes);
         s.medianFall[i] = median(falls[i]);
         // The bound is inclusive: a fall of exactly 2 s still counts as quick.
-        const auto quick =
-            std::count_if(falls[i].begin(), falls[i].end(), [](double f) { return f <= kQuickGetUp; });
-        s.quickGetUpShare[i] =
-            falls[i].empty() ? 0 : static_cast<double>(quick) / static_cast<double>(falls[i].size());
+        const int quick = countWhere(falls[i], [](double f) { return f <= kQuickGetUp; });
+        s.quickGetUpShare[i] = ratio(quick, s.falls[i]);
     }
     for (std::size_t side = 0; side < s.presses.size(); ++side)
-        s.pressesPerMinute[side] = perMinute(s.presses[side]);
+        s.pressesPerMinute[side] = ratio(s.presses[side], minutes);
     return s;
 }
 
